The inverse-kinematics builder tests leave gaps in how a handle finds its joints. The end joint of the leg handle is compared with the ankle's joint, yet that comparison also passes when both are null. The joint between the two ends and the solver's second handle are not checked either. The tests should also cover a joint registered after a handle was given its identifier, two joint builders registered under one identifier, and a handle end that names a plain joint builder. These rules decide which bones a solver bends, so a regression should fail here.

The scene in the existing test is a leg: `hip`, `knee` and `ankle` are nested as children and registered on `root` under their identifiers. The test then compares the ends of the `leg` handle with `hip->getIkJoint()` and `ankle->getIkJoint()`. The scenario is sound, but several of its comparisons prove less than they seem to.

The clearest weakness is the end joint. Only `hip->getIkJoint()` is asserted to be non-null. Suppose the ankle builder loses its joint, so `ankle->getIkJoint()` returns null and the handle therefore also gets a null end joint. Today `EXPECT_EQ(leg->getHandle()->getEndJoint(), ankle->getIkJoint())` compares null with null and passes. With `ASSERT_NE(ankle->getIkJoint(), nullptr)` next to the assertion for the hip, the same fault stops the test before that comparison. The knee needs the same assertion, because I want to compare against its joint as well.

The second gap is the chain itself. A handle stores two ends, but a solver needs the joints between them, and the test does not ask for those. The scene graph header documents `getJointCount` as building the chain from the end joint up through first parents to the first joint. For the leg, that gives the ankle, the knee and the hip, so the count is 3.

I do not want to assert which end of the leg has index 0. The header describes the walk from the end joint upwards, but it does not state the order in which the chain is stored. Index 1 is the knee in either order, so `getJoint(1)` shows that the chain passes through the right joint without fixing an undocumented detail. The count has to be an `ASSERT_EQ`, because reading index 1 makes sense only when the chain has its three joints.

The third gap is in the solver. The count of 2 and the comparison at index 0 would both hold if the solver held the `leg` handle twice. Checking that index 1 is `broken->getHandle()` rules that out, and it also fixes the order of both handles. It supports the existing comment that a missing end joint does not keep a handle out of the solver.

The remaining cases concern the identifier lookup and need scenes of their own. Copying the whole setup into each test would bury the few lines that matter, so I move it into a small struct, `LegScene`, whose constructor nests and registers the joints in the same order as before. The scene builder stays the first member, so it is made before the joints and released after them, like the local `root` in the present test. The existing test binds the members to the names `root`, `hip`, `knee` and `ankle`, so its checks keep reading as they do now.

A gtest fixture class would also work, but the tests here use plain `TEST`, and turning the existing one into `TEST_F` would bring in a class for the sake of four members. A local struct also lets the existing test construct its `ReportRecorder` before the scene, which is the present order, so reports made while the scene is being set up are still recorded.

The first new scene covers timing. A handle receives identifiers rather than builders, so it should not matter that the identifier `toe` names no joint when `setEndEffector` is called. The test gives the handle `knee` and `toe`, then makes the toe joint, appends it below the ankle and registers it, and only then validates. The end joint must be the toe's, and I assert first that this joint is not null, to avoid repeating the weakness described above.

That scene also shows where a chain stops. Its parents run from toe to ankle to knee to hip, but the handle starts at the knee, so the count must be 3 and not 4. The middle joint is the ankle. In the leg handle the first joint is also the topmost joint of the graph, so a walk that ignored the first joint and carried on through every joint parent would still count 3 there. Here such a walk would count 4 and fail.

The second new scene covers what a lookup may return. The scene builder's header says that the first tree registered under an identifier stays, and the handle builder's header says that an end is null when its builder is not an inverse-kinematics joint builder. I register a second joint builder as `hip` and a plain `zuImpJointBuilder` as `plain`, then make a handle from `hip` to `plain`. The first joint must still be the original hip's, and the end joint must be null.

Before validating, that test also checks that `getJoint(id("plain"))` returns the plain builder. Without this, a null end joint could just as well mean that the identifier was never found, which is the case the `toe` lookup in the existing test already covers. I use the plain builder as the end rather than the first joint, because a handle with a null end joint is already known to be made and usable.

A plain joint in the scene can draw a warning from the root, since the scene builder documents a check that warns about exported joint graphs. That warning is not the subject of this test, and whether it appears depends on a registry setting. The test therefore keeps a `ReportRecorder` alive so that nothing is printed, and it makes no claim about the recorded reports. The existing expectation that the leg scene gives no reports stays in place, and production code needs no change for any of these checks.

@@ -1,5 +1,5 @@
 // Inverse-kinematics builders: joints, a handle over two joint builders
-// found by identifier, and a solver over its handles.
+// found by identifier, the chain between them, and a solver over its handles.
 #include "exp_fixture.h"
 
 #include <zusg/zuInverseKinematics.h>
@@ -18,23 +18,33 @@
     return i;
 }
 
+// A leg of three nested joints below a scene builder.
+struct LegScene {
+    zuSmartPointer<zuImpSceneGraphBuilder> root = make<zuImpSceneGraphBuilder>("scene");
+    zuSmartPointer<zuImpIkJointBuilder> hip = make<zuImpIkJointBuilder>("hip");
+    zuSmartPointer<zuImpIkJointBuilder> knee = make<zuImpIkJointBuilder>("knee");
+    zuSmartPointer<zuImpIkJointBuilder> ankle = make<zuImpIkJointBuilder>("ankle");
+
+    LegScene()
+    {
+        // The scene builder is its own root.
+        root->setRoot(root);
+        root->appendChild(hip);
+        hip->appendChild(knee);
+        knee->appendChild(ankle);
+        // Registers the joints under their identifiers. Being a child in the tree is separate from
+        // this; the handles find their joints through the identifiers.
+        root->addJoint(hip, id("hip"));
+        root->addJoint(knee, id("knee"));
+        root->addJoint(ankle, id("ankle"));
+    }
+};
+
 TEST(IkBuilders, AHandleSpansItsJointsAndTheSolverHoldsItsHandles)
 {
     ReportRecorder reports;
-    auto root = make<zuImpSceneGraphBuilder>("scene");
-    // The scene builder is its own root.
-    root->setRoot(root);
-    auto hip = make<zuImpIkJointBuilder>("hip");
-    auto knee = make<zuImpIkJointBuilder>("knee");
-    auto ankle = make<zuImpIkJointBuilder>("ankle");
-    root->appendChild(hip);
-    hip->appendChild(knee);
-    knee->appendChild(ankle);
-    // Registers the joints under their identifiers. Being a child in the tree is separate from
-    // this; the handles find their joints through the identifiers.
-    root->addJoint(hip, id("hip"));
-    root->addJoint(knee, id("knee"));
-    root->addJoint(ankle, id("ankle"));
+    LegScene scene;
+    auto& [root, hip, knee, ankle] = scene;
     EXPECT_EQ(root->getJoint(id("knee")), knee.get());
     EXPECT_EQ(root->getJoint(id("toe")), nullptr);
 
@@ -59,12 +69,17 @@
     // The joints are inverse-kinematics joints; the root's joint check has
     // made the joint builders let their own references go.
     ASSERT_NE(hip->getIkJoint(), nullptr);
+    ASSERT_NE(knee->getIkJoint(), nullptr);
+    ASSERT_NE(ankle->getIkJoint(), nullptr);
     // Only the node reference is gone; the joint itself is still reached through getIkJoint, which
     // the handle checks below rely on.
     EXPECT_EQ(hip->getNode(), nullptr);
     ASSERT_EQ(leg->getNode(), leg->getHandle());
     EXPECT_EQ(leg->getHandle()->getFirstJoint(), hip->getIkJoint());
     EXPECT_EQ(leg->getHandle()->getEndJoint(), ankle->getIkJoint());
+    // The handle names only the two ends; the knee joins the chain as the joint between them.
+    ASSERT_EQ(leg->getHandle()->getJointCount(), 3);
+    EXPECT_EQ(leg->getHandle()->getJoint(1), knee->getIkJoint());
     EXPECT_EQ(broken->getHandle()->getFirstJoint(), hip->getIkJoint());
     EXPECT_EQ(broken->getHandle()->getEndJoint(), nullptr);
     EXPECT_TRUE(reports.reports().empty());
@@ -72,6 +87,54 @@
     // The broken handle counts too: a missing end joint does not keep it out of the solver.
     ASSERT_EQ(solver->getSolver()->getIKChainCount(), 2);
     EXPECT_EQ(solver->getSolver()->getHandles()->get(0), leg->getHandle());
+    EXPECT_EQ(solver->getSolver()->getHandles()->get(1), broken->getHandle());
+}
+
+TEST(IkBuilders, AHandleFindsAJointRegisteredAfterItGotTheIdentifier)
+{
+    LegScene scene;
+    auto foot = make<zuImpIkHandleBuilder>("foot");
+    foot->setFirstJoint(id("knee"));
+    foot->setEndEffector(id("toe"));
+    scene.root->appendChild(foot);
+    // Only from here on does the identifier name a joint.
+    auto toe = make<zuImpIkJointBuilder>("toe");
+    scene.ankle->appendChild(toe);
+    scene.root->addJoint(toe, id("toe"));
+    scene.root->validate();
+
+    ASSERT_NE(foot->getHandle(), nullptr);
+    ASSERT_NE(toe->getIkJoint(), nullptr);
+    EXPECT_EQ(foot->getHandle()->getFirstJoint(), scene.knee->getIkJoint());
+    EXPECT_EQ(foot->getHandle()->getEndJoint(), toe->getIkJoint());
+    // The chain stops at the knee, although the hip above it is a joint too.
+    ASSERT_EQ(foot->getHandle()->getJointCount(), 3);
+    EXPECT_EQ(foot->getHandle()->getJoint(1), scene.ankle->getIkJoint());
+}
+
+TEST(IkBuilders, TheFirstJointUnderAnIdentifierStaysAndAPlainJointIsNoEnd)
+{
+    // The root may warn about the plain joint; the recorder keeps that from being printed.
+    ReportRecorder reports;
+    LegScene scene;
+    auto second = make<zuImpIkJointBuilder>("second");
+    scene.root->addJoint(second, id("hip"));
+    EXPECT_EQ(scene.root->getJoint(id("hip")), scene.hip.get());
+    auto plain = make<zuImpJointBuilder>("plain");
+    scene.root->appendChild(plain);
+    scene.root->addJoint(plain, id("plain"));
+    // The lookup succeeds, so a null end joint below comes from the kind of the builder.
+    EXPECT_EQ(scene.root->getJoint(id("plain")), plain.get());
+    auto handle = make<zuImpIkHandleBuilder>("handle");
+    handle->setFirstJoint(id("hip"));
+    handle->setEndEffector(id("plain"));
+    scene.root->appendChild(handle);
+    scene.root->validate();
+
+    ASSERT_NE(handle->getHandle(), nullptr);
+    ASSERT_NE(scene.hip->getIkJoint(), nullptr);
+    EXPECT_EQ(handle->getHandle()->getFirstJoint(), scene.hip->getIkJoint());
+    EXPECT_EQ(handle->getHandle()->getEndJoint(), nullptr);
 }
 
 TEST(JointBuilder, TheJointIsNodeAndTransformAndGetsTheInverseBindMatrix)
